When a crash report arrives without a screenshot, with an empty log.txt or without a module map, report.txt often gives no reason. The notes at its end cover only a failed screenshot, minidump or stack capture. A reader cannot tell a picture that was not attempted from one that got lost, or a missing log from one that yielded no lines. The notes should also say in plain words why no screenshot was attempted, why the log tail is empty, and that the module map could not be read. Existing note wording and crashrpt.xml should stay the same.

The notes are where CollectReport itself tells the report's reader that a part went wrong while it was being collected. Today three things can put a line there: a screenshot attempt that failed, a minidump that failed, and a stack capture whose outcome is an error. Each line has the form of a part name, a colon and the reason. If none of these failures happens, notes stays empty and the "Notes:" heading is left out of the text.

That leaves three silent gaps. The first is the screenshot condition, which requires a positive screenshot_quality and either a window or a kept frame. When the condition is false, the whole block is skipped and nothing is recorded. The second is the log: an empty log_tail is written to log.txt without comment, whether FindCurrentLog returned an empty path or ReadLastLines returned nothing. The third is the module map, because an empty modules vector goes into ComposeReportText and no note mentions it.

Take a crash with screenshot_quality 0, a log folder that holds no log file, and every other part collected. Under the present lines notes is empty, so report.txt ends without a "Notes:" section, and the reader finds a zero-byte log.txt beside it. Under the new lines the section appears with "Screenshot: not taken, the requested quality is 0" followed by "Log: no log file was found". The reader then knows that neither gap comes from a damaged report.

The second case for the screenshot is a positive quality with window 0 and frame 0. With quality 80, for example, the present code again records nothing, whereas the new note reads "Screenshot: not taken, the program gave neither a window nor a kept frame". I check the quality first, because a quality of 0 rules out a picture whatever the window and frame values are. An attempt that was made and failed keeps its present message from saved.message().

For the log I want two wordings, because they point the reader in different directions. An empty path means that no log was found at all. A path with an empty tail means that a file exists but gave no lines, and "no lines could be taken from 2026-12-15.log" names that file. I avoid saying that the file is empty or unreadable, since ReadLastLines is documented to return an empty string for an unreadable file and also to drop a line cut by the byte limit. Only the file name goes into the note, because the folder adds nothing to the explanation.

The order of the work has to change for this. At present the text is composed and the notes are appended to it before the log is looked up, so a log note would come too late to be included. I move the composition below the log tail, and the notes are then joined to the text after every part has been tried. ComposeReportText still receives the same header, threads and modules, so the body of the text is unaffected by the move.

An alternative is to put the explanation into log.txt itself, but then a sentence from the sender would sit where the reader expects lines of the program's own log. Another is to vary the descriptions in files, such as "Log Tail". Those strings go into crashrpt.xml, which receivers and their tools read, so I leave them alone. The notes already exist for this purpose and are meant for a person.

With more notes than before, building each line by hand invites small differences in punctuation. A small function in the anonymous namespace that takes the part and the reason keeps the form the same. The existing "Screenshot", "Minidump" and "Stacks" lines go through it and come out character for character as they do now. The reasons for a skipped picture and an empty log get their own small functions, so CollectReport does not fill up with wording.

I deliberately add no note where ProcessDumpsSupported() is false. A platform without a dump format is not missing anything, and a line about it in every such report would be noise that hides the useful ones. The module note appears only when the vector is empty, and it states the consequence, namely that stack addresses name no module. The comment at the top of the file also has to change, since it describes both the order of the steps and which gaps become notes.

A test should collect a report with quality 0 and an empty log folder and look for both lines in report.txt, while log.txt still exists and is empty. A second case with a positive quality but no window and no frame pins the other screenshot wording, and a log file with no content pins the note that names the file. An existing test that expects no "Notes:" section for such inputs would need a look, which still has to be checked. The return value of CollectReport does not depend on any of the notes.

@@ -1,9 +1,11 @@
 /*
  * Builds a crash report folder under a temporary name, then publishes it with one rename. The
- * header is filled first and the screenshot is taken next. The minidump, the stack and module text
- * and the log tail follow, and the description is written last, because it lists the files that
- * were actually saved. A failed screenshot, minidump or stack capture becomes a note in the text
- * rather than a failure. RunCrash then hands the stored report to a detached offer run.
+ * header is filled first and the screenshot is taken next. The minidump, the stacks, the module
+ * map and the log tail follow. The report text comes after them, so its notes cover them all, and
+ * the description is written last, because it lists the files that were actually saved. A missing
+ * screenshot, stack capture, module map or log tail becomes a note in the text rather than a
+ * failure, and so does a failed minidump. RunCrash then hands the stored report to a detached
+ * offer run.
  */
 #include "app/crash_sender/crash_run.h"
 
@@ -70,6 +72,26 @@
   return text;
 }
 
+// Adds one line to the notes that close the report text: "<part>: <reason>". The part is what the
+// reader would otherwise look for in the report.
+void AddNote(std::string& notes, const std::string& part, const std::string& reason) {
+  notes += part + ": " + reason + "\n";
+}
+
+// Why no picture was attempted. The quality comes first: without a positive one, no window or
+// frame would have helped.
+std::string SkippedScreenshotReason(const CrashFacts& crash) {
+  if (crash.screenshot_quality <= 0)
+    return "not taken, the requested quality is " + std::to_string(crash.screenshot_quality);
+  return "not taken, the program gave neither a window nor a kept frame";
+}
+
+// Why the log tail is empty; log is the file it was to come from, or empty when there is none.
+std::string EmptyLogReason(const std::filesystem::path& log) {
+  if (log.empty()) return "no log file was found";
+  return "no lines could be taken from " + PathToUtf8(log.filename());
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
   // Binary mode writes the text without newline translation. The result is false when either the
   // open or the write failed.
@@ -111,7 +133,7 @@
                                       {kReportTextName, "Stacks and Modules"},
                                       {kReportLogName, "Log Tail"}};
   // A picture is attempted only with a positive quality and a window or a kept frame to take it
-  // from.
+  // from. Otherwise the notes say why there is none.
   if (crash.screenshot_quality > 0 && (crash.window != 0 || crash.frame != 0)) {
     const std::filesystem::path picture = partial / kReportScreenshotName;
     // The window as the screen shows it where the window system allows that;
@@ -129,7 +151,9 @@
     if (saved)
       files.push_back({kReportScreenshotName, "Window Screenshot"});
     else
-      notes += "Screenshot: " + saved.message() + "\n";
+      AddNote(notes, "Screenshot", saved.message());
+  } else {
+    AddNote(notes, "Screenshot", SkippedScreenshotReason(crash));
   }
 
   if (ProcessDumpsSupported()) {
@@ -137,20 +161,27 @@
     if (dumped)
       files.push_back({kReportMinidumpName, "Crash Minidump"});
     else
-      notes += "Minidump: " + dumped.message() + "\n";
+      AddNote(notes, "Minidump", dumped.message());
   }
 
   const CapturedStacks stacks = CaptureStacks(crash.pid);
   std::vector<MappedRange> modules = ReadModuleMap(crash.pid);
-  std::string text = ComposeReportText(header, stacks.threads, modules);
   // A failed stack capture still yields the text; only the reason is added to the notes.
-  if (!stacks.outcome) notes += "Stacks: " + stacks.outcome.message() + "\n";
-  if (!notes.empty()) text += "\nNotes:\n" + notes;
+  if (!stacks.outcome) AddNote(notes, "Stacks", stacks.outcome.message());
+  if (modules.empty())
+    AddNote(notes, "Modules", "no module map could be read, so stack addresses name no module");
 
   const std::filesystem::path log = FindCurrentLog(options.logs);
-  // With no current log, an empty log file is still written, because the description lists it.
+  // With no current log, an empty log file is still written, because the description lists it. The
+  // notes then say why it is empty.
   const std::string log_tail =
       log.empty() ? std::string() : ReadLastLines(log, kLogLines, kLogBytes);
+  if (log_tail.empty()) AddNote(notes, "Log", EmptyLogReason(log));
+
+  // Every part has been tried by now, so the notes are complete.
+  std::string text = ComposeReportText(header, stacks.threads, modules);
+  if (!notes.empty()) text += "\nNotes:\n" + notes;
+
   // The writes stop at the first failure, and the partial folder stays as it is.
   if (!WriteText(partial / kReportLogName, log_tail) ||
       !WriteText(partial / kReportTextName, text) ||
